The storage failure tests cover a data folder whose file system is out of bytes, but not one that has bytes to spare and is out of inodes. Such a disk still has room in existing files, yet it refuses to create a new one. Add this as another kind of trouble, so that the game has to play on, report the failed save once, and save again when files can be created. Also check, without the game, that each kind of trouble that can be had on the machine keeps the store file's content, leaves no extra files behind and ends with a writable folder. Otherwise a faulty test setup could look like a fault of the game.

The small tmpfs is described by TMPFS_OPTIONS, which today sets a size of 512k and a mode and says nothing about inodes. The trouble that ends by deleting t.filler() works through bytes: one file takes the space, and removing that file gives it back. Nothing in this setup makes the file system refuse a new file while it still has room for data.

That state is a real one for a disk, and it fails at a different point. With no bytes left, a file can usually still be created and the write to it fails. With no inodes left, open with O_CREAT fails with ENOSPC, while a write into an existing file can still succeed. The store is an SQLite file by its name, and SQLite normally needs a journal file beside the database to commit, so a save should fail when that file cannot be created. How the game opens its store still has to be checked, but a refused journal is a failure it ought to treat like any other failed save.

The obstacle is the mount. Without nr_inodes, tmpfs derives its inode limit from the machine's memory, by default half the number of physical pages. On a machine with 8 GiB and 4 KiB pages, that is 1,048,576 inodes. Using them up would mean creating about a million files per test, and the number would change from machine to machine. A fixed small limit makes the trouble cheap and predictable.

I put nr_inodes=128 into the existing TMPFS_OPTIONS instead of giving each trouble its own option string. Separate strings would turn the flag in every table entry into something else, and a remount would have to know which string the mount was made with. A shared limit of 128 should leave the byte-based and read-only troubles as they are, because the game probably keeps just its store and a journal or two in this folder.

The numbers work out as follows for a folder that holds settings.sqlite and nothing else. The root folder takes one inode, the store takes one and the folder for the fillers takes one, which leaves 125. The loop in useUpInodes creates files 0 to 124, and the open for file 125 fails with ENOSPC, so the function returns true. If the store has a leftover journal, the failure comes one file earlier and the result is the same.

The loop needs an upper bound. If the kernel accepted the mount but did not enforce the limit, an open-ended loop would fill memory with files. MAX_FILLERS is 128, and since the root folder always holds one inode, that many fillers can never fit when the limit works. Reaching the bound therefore means the trouble cannot be had, and the function returns false. An open that fails for any reason other than ENOSPC also returns false.

The fillers are empty, so they take no data pages. Even so, I want the trouble to be the one its name claims. After the inodes are gone, the start function asks fs::space whether bytes are still available, and gives a reason if there are none. A 512k tmpfs has 128 pages of 4 KiB, and the store should use a modest part of them, so that reason should not normally appear. It protects the meaning of the case if the store ever grows.

The fillers go into a subfolder, not directly beside the store. Ending the trouble is then one remove_all on a path that belongs to the test, with no risk of deleting a file the game made. The count that remove_all returns is above zero whenever the folder existed, so it serves as the success value. When the trouble never began and the folder is missing, the call returns 0 and does no harm.

The new entry needs no file size limit, so it returns an empty GameProcess::Limits like the entry above it. The parameterised suite is built from TROUBLES with ValuesIn and named from info.param.name, so the entry joins the existing checks by being in the table, under the name NoFreeInodes. Those checks are the right ones already: the coin totals and the stored cells must match what the game collected, whichever way saving failed.

The second gap concerns the troubles themselves. They change the folder while a game runs, and this new one deletes a whole directory tree next to the store. If a trouble damaged the store or failed to end properly, the game test would report lost settings or a missing recovery, and a reader would look for the fault in the game. A separate test without the game tells the two apart.

That test writes a known text of 24 characters, "saved before the trouble", to storeFile() and remembers the names in the folder. It starts the trouble, reads the store file, and ends the trouble. With the inode trouble, the folder holds settings.sqlite and fillers while the trouble lasts, and afterwards it must hold settings.sqlite alone. The text has to be the same both times it is read, and canWriteInto has to succeed at the end.

Order matters where a trouble cannot be had. The test calls end with a null game before it looks at the reason, so a half-started trouble is cleared away before the test skips. The read in between is harmless in that case, because its result is compared after the skip. The folder is also created explicitly, since a trouble without its own file system may find that it does not exist yet.

I compare names and content but not the folder's permissions. A trouble that works through permissions may restore what the owner needs without bringing back every bit for group and others, and that makes no difference to the game. Being able to create a file again is the property that counts, and canWriteInto tests it directly. A trouble that works through the child's file size limit passes almost trivially here, because it has no effect on the folder until a game runs under that limit.

What remains is support code. Reading a file into a string needs fstream and iterator, and comparing folder contents is simplest with a set, because directory order is unspecified. Mounting needs privileges, so the inode case probably runs on fewer machines than those that need no mount, and it skips with a reason elsewhere. That matches how these tests treat an environment that cannot provide the trouble, and I prefer it to a simulated failure that would say less about the real store.

@@ -11,8 +11,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -22,7 +25,11 @@
 constexpr long LEVEL_FRAMES = 800;
 // The level played while the trouble lasts: its coins and its end are saved one by one.
 constexpr int TROUBLE_LEVEL = 2;
-constexpr const char* TMPFS_OPTIONS = "size=512k,mode=0755";
+// Few inodes, so that a test can use them up: plenty for the game's files all the same.
+constexpr const char* TMPFS_OPTIONS = "size=512k,nr_inodes=128,mode=0755";
+// As many as the inodes above. The root folder takes one of those, so that all of these fit
+// only where the limit does not work.
+constexpr int MAX_FILLERS = 128;
 constexpr const char* SAVE_FAILED = "settings could not be saved";
 constexpr const char* SAVED_AGAIN = "settings saved again";
 
@@ -44,6 +51,37 @@
     bool full = errno == ENOSPC;
     ::close(fd);
     return full;
+}
+
+// Puts empty files into a new folder until the file system has no inode for another one.
+bool useUpInodes(const fs::path& folder) {
+    fs::create_directory(folder);
+    for (int i = 0; i < MAX_FILLERS; ++i) {
+        fs::path file = folder / std::to_string(i);
+        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            return errno == ENOSPC;
+        }
+        ::close(fd);
+    }
+    return false;
+}
+
+bool hasFreeBytes(const fs::path& dir) {
+    return fs::space(dir).available > 0;
+}
+
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 bool canWriteInto(const fs::path& dir) {
@@ -96,6 +134,8 @@
         return ::mount("tmpfs", dataDir().c_str(), "tmpfs", MS_REMOUNT | flags, TMPFS_OPTIONS) == 0;
     }
     fs::path filler() const { return dataDir() / "filler"; }
+    // Holds the empty files that use up the inodes, apart from the game's own files.
+    fs::path fillerFolder() const { return dataDir() / "fillers"; }
 
 private:
     bool mounted_ = false;
@@ -108,6 +148,17 @@
      },
      [] { return GameProcess::Limits{}; },
      [](StorageFailureTest& t, GameProcess*) { return fs::remove(t.filler()); }},
+    // Bytes to spare, but no new file can be made: what is there already can still be written.
+    {"NoFreeInodes", true,
+     [](StorageFailureTest& t) {
+         if (!useUpInodes(t.fillerFolder())) {
+             return std::string("the tmpfs did not run out of inodes");
+         }
+         return hasFreeBytes(t.dataDir()) ? std::string()
+                                          : std::string("the tmpfs ran out of bytes as well");
+     },
+     [] { return GameProcess::Limits{}; },
+     [](StorageFailureTest& t, GameProcess*) { return fs::remove_all(t.fillerFolder()) > 0; }},
     {"FileSizeLimit", false, [](StorageFailureTest&) { return std::string(); },
      // Not a byte more: every write of the store fails the way it fails on a full disk.
      [] { return GameProcess::Limits{1}; },
@@ -194,6 +245,35 @@
     EXPECT_EQ(now.intValue("level unlocked" + std::to_string(TROUBLE_LEVEL)), 1);
 }
 
+// Without the game: a trouble that harmed the store or did not end would look like the game's
+// fault in the test above.
+TEST_P(StorageFailureTest, TheTroubleItselfKeepsTheStoreAndLeavesNoFilesBehind) {
+    const Trouble& trouble = GetParam();
+    if (trouble.ownFileSystem) {
+        std::string why = mountOwnFileSystem();
+        if (!why.empty()) {
+            GTEST_SKIP() << why;
+        }
+    }
+    const std::string stored = "saved before the trouble";
+    fs::create_directories(dataDir());
+    std::ofstream(storeFile(), std::ios::binary) << stored;
+    ASSERT_EQ(contentOf(storeFile()), stored);
+    const std::set<std::string> names = namesIn(dataDir());
+
+    std::string why = trouble.start(*this);
+    std::string during = contentOf(storeFile());
+    bool ended = trouble.end(*this, nullptr);
+    if (!why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    EXPECT_EQ(during, stored) << "the trouble changed what was saved before it";
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(contentOf(storeFile()), stored) << "ending the trouble changed what was saved";
+    EXPECT_EQ(namesIn(dataDir()), names);
+    EXPECT_TRUE(canWriteInto(dataDir())) << "the trouble did not end";
+}
+
 INSTANTIATE_TEST_SUITE_P(DataFolder, StorageFailureTest, ::testing::ValuesIn(TROUBLES),
                          [](const auto& info) { return std::string(info.param.name); });
 
